In the desktop Light tab, the state light on a numbered light button goes stale when that light is switched on or off from the headset page. Redrawing the tab should bring these state lights up to date, so the buttons agree with the actual lights.

The headset page and this tab work on the same light variables, so `light_state` can change without a click in the desktop window. `EL_Draw` already allows for that in part: it marks the selected button through `EL_Light_Buttons_Show` and, when `s` is not 0, sets the on/off button from `v.light_state[s]`. However, `EL_Light_Buttons_Show` compares only each button's `Value` with the selection, and the lines around its call in `EL_Draw` do not touch `Light`, the field that colours the state light. The tab can therefore show "Off" for the selected light while that light's own button still looks lit.

I want the draw to compare each button's `Light` with `light_state` and correct it where they differ. Handling only the selected light next to `EL_On_Off_Show` would be shorter, but it would miss a light that is switched off in the headset before another one is selected there. Putting the comparison inside `EL_Light_Buttons_Show` would mix selection with state, and its `continue` on an unchanged `Value` would skip exactly the buttons that need correcting. A separate `EL_Light_States_Show`, called right after it, keeps the two apart.

Suppose light 2 is selected, its button has `Light` 1, and the headset sets `light_state[2]` to 0. At present a draw sets the on/off button to "Off" and leaves `Light` at 1. With the new call `lit` is 0, so `Light` becomes 0 and `Init(nullptr)` prepares the button again before it is painted. If the selection has also moved to light 3, button 2 is still corrected, because the loop does not depend on `s`.

The loop starts at 1 because light 0 is the ambient entry, whose button probably has no state light. It stops at the smaller of `T->light_nb` and the present `*T->v.light_nb`, since the count may have changed since the buttons were made. Buttons that already agree are skipped, so an ordinary redraw does not initialise them again. A test should change `light_state` directly for a selected and an unselected light, draw, and check `Light` on both buttons in each direction.

@@ -102,6 +102,18 @@
   T->elevation.Value = a.elevation;
   T->azimuth.Adjust();
   T->elevation.Adjust();
+}
+
+// Brings the state lights of the numbered buttons up to the light states, which the headset page
+// changes too. Light 0 has no state light. The light count may have changed since the layout, so
+// both counts bound the loop.
+void EL_Light_States_Show() {
+  for (int i = 1; i < T->light_nb && i < int(*T->v.light_nb); ++i) {
+    const short lit = short(T->v.light_state[i] != 0 ? 1 : 0);
+    if (T->lights[i].Light == lit) continue;
+    T->lights[i].Light = lit;
+    T->lights[i].Init(nullptr);
+  }
 }
 
 void EL_Light_Buttons_Show(int s) {
@@ -336,6 +348,7 @@
   int s = vr_light::Selected(v);
   if (s < 0) s = 0;
   EL_Light_Buttons_Show(s);
+  EL_Light_States_Show();
   if (s != 0) {
     EL_On_Off_Show(v.light_state[s] != 0);
     if (T->light_colour.Value != v.light_color[s]) {
